In a replay, the Controls page lets a player bind a mouse button or a gamepad trigger to an action, but neither does anything there: a mouse press counts only while the menu is open, and triggers are dropped. Likewise the free camera flies only with bound keyboard keys, so walking actions bound to mouse or gamepad buttons leave it still. Bound mouse buttons and triggers should act as bound keys do, and the free camera should fly with them and with bound pad buttons. Clicks over the open menu stay the menu's. The camera should also rest while the Controls page is open, where presses are meant for the page.

The bindings know three devices: keys, mouse buttons (code 0 standing for any of them) and gamepad buttons, with the two triggers counted as pad buttons. The Controls page accepts all of them for any action, including those that only matter in a replay. A replay, however, honours only part of what can be bound, and nothing tells the player that the rest is ignored.

There are three separate causes. The callback given to `gamepads.handle` requires `pad.code < SDL_CONTROLLER_BUTTON_MAX`, but `padLeftTrigger` equals `SDL_CONTROLLER_BUTTON_MAX` and `padRightTrigger` is one more, so both triggers fail the test. The `SDL_MOUSEBUTTONDOWN` case does something only when `menu.isOpen()` is true. And the `held` lambda in `fly` counts an input only when its device is `Input::Device::key`.

Take a player who binds mouse button 2 to `Action::pause` and presses it with the menu closed. Today the event reaches the `SDL_MOUSEBUTTONDOWN` case, the condition is false, and the press is lost. In the new code the press becomes an `Input` with device `mouse` and code 2, goes to `pressed` with `repeat` false, and there the bound action reaches `command` exactly as it would for a key.

I route these presses through `pressed` instead of calling `command` from the event switch. `pressed` already deals with fullscreen and the menu toggle before anything else, so a mouse button or trigger bound to either of those works with no second copy of that order. The only difference is the menu key that goes with the press, and for these inputs it is `Key::none`.

For the mouse, the open menu has to win. If a player binds the left button to `Action::menu` and I sent every click through `pressed`, a click on a menu item would close the menu instead of acting on the item. So the branch for the open menu stays as it is, and only the `else` branch consults the bindings. Since the branch is chosen once per event, a click that resumes the replay from the menu cannot also pause it.

A binding to any mouse button is stored with code 0, while SDL reports a concrete button number. `mouseInput` asks the bindings for the concrete button first and falls back to code 0 only when that button has no replay action of its own. `actionOf` may already treat code 0 as a wildcard, in which case the fallback is harmless as long as a query with code 0 finds only bindings to any button; that still has to be checked. The order matters too: a specific binding of button 2 must beat a general one.

For the triggers I raise the bound to `padRightTrigger` rather than dropping the check. The gamepads also report the left stick's walking directions as inputs of their own, probably with codes past the triggers, and those are not something a player binds. `padKeyOf` is meant for controller buttons, so it is called only for codes below `SDL_CONTROLLER_BUTTON_MAX`. A trigger gets `Key::none`, the value that `keyOf` already gives for keyboard keys the game does not use, so the open menu should ignore it as it ignores those keys.

Flying needs the state of an input rather than its press. One option is to remember the downs and ups that the gamepad callback delivers, but that calls for new members in the class and for care when a pad is unplugged or the menu opens while a button is held. The present code already polls SDL's keyboard state each frame, so polling the mouse and the pads in the same way keeps `fly` stateless. No release can be missed, because nothing is remembered.

For the mouse, `SDL_GetMouseState` gives a mask: code 0 is held when the mask is non-zero, and any other code is tested with `SDL_BUTTON`. For the pads I go through the joysticks SDL knows and ask `SDL_GameControllerFromInstanceID` for each one. It returns only controllers that are already open, so I neither open nor close anything that `Gamepads` owns. A joystick that is not an open controller gives a null pointer and is skipped.

A trigger is an axis, not a button, so it needs a threshold. I use `Gamepads::triggerHalfWay`, which is 16384, so that holding a trigger agrees with the point at which it counts as pressed. With the right trigger bound to `Action::forward` and its axis at 20000, `held(Action::forward)` is 0 today, because the device is not a key. In the new code it is 1 and the camera moves forward. At 12000 it stays 0 in both.

The Controls page becomes relevant as soon as buttons can fly the camera. `openControls` hides the menu before the page opens, and `fly` checks only `menu.isOpen()`, so the camera is still steerable behind the page. Today a held walking key can already move it there. With mouse and pad buttons counted as well, trying out a button on the page would push the camera around too.

Mouse motion has the same hole. The page takes presses, so motion probably passes on to the `SDL_MOUSEMOTION` case, where a hidden menu means that the free camera turns while the player moves the cursor over the page. I put the condition into one helper, `steeredCamera`, which returns the free camera only when neither the menu nor the Controls page is open. Both looking and flying use it, so they cannot disagree about when the camera may move.

Keyboard behaviour away from the page stays as it is. Walking keys are still looked up by scancode in SDL's keyboard state, either of an action's two inputs is enough, and two opposite inputs still give 0. A press of a mouse button or trigger bound to a walking action also goes through `pressed`, but `command` ignores walking actions and prints nothing, so such a press causes no console line. The comments that speak only of keys and pad buttons have to name the wider set of inputs.

A test should bind a mouse button to `Action::pause`, send its press with the menu closed and expect the player to be paused, then send the same press with the menu open and expect the pause state to stay as it is. A trigger bound to an action should get the same check through a controller axis event that passes half way. For the camera, a relative motion event should turn it with nothing open and leave its heading and pitch alone while the Controls page is open. Held buttons are harder to simulate, because `fly` reads SDL's own state, so that part probably needs a virtual joystick or a check by hand.

@@ -1,16 +1,86 @@
 /*
  * Turns window events into commands for a replay being watched. handle gives events to the open
  * Controls page first, then to the gamepads, then to the display, then treats keys and the mouse.
- * Keys and pad buttons meet in pressed: fullscreen and menu act always, an open menu takes the
- * rest as menu keys, and otherwise the bound action goes to command, which steers the player and
- * reports on the console. quit comes from the window, left from the menu.
+ * Keys, pad buttons, triggers and mouse buttons meet in pressed: fullscreen and menu act always,
+ * an open menu takes the rest as menu keys, and otherwise the bound action goes to command, which
+ * steers the player and reports on the console. Only clicks over the open menu stay out of
+ * pressed: they are the menu's. quit comes from the window, left from the menu.
  */
 #include "ReplayControls.h"
 
 #include "InputNames.h"
 #include "KeyOf.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The free camera while the player may steer it: with neither the menu nor the Controls page over
+// the replay.
+FreeCamera* steeredCamera(ReplayPlayer& player) {
+    const Game& game = player.game();
+    bool covered = game.menu.isOpen() || game.controlsPage.isOpen();
+    return covered ? nullptr : player.freeCamera();
+}
+
+// A mouse button as the bindings have it: the button itself, or any button (code 0) when it has
+// no action of its own.
+Input mouseInput(int button, const Bindings& bindings) {
+    Input input{Input::Device::mouse, button};
+    if (!bindings.actionOf(input, true)) {
+        input.code = 0;
+    }
+    return input;
+}
+
+bool isMouseHeld(int button) {
+    Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    return button == 0 ? held != 0 : (held & SDL_BUTTON(button)) != 0;
+}
+
+// A trigger is held from half way on, where it counts as pressed.
+bool isHeldOn(SDL_GameController* pad, int code) {
+    if (code == padLeftTrigger) {
+        return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >=
+               Gamepads::triggerHalfWay;
+    }
+    if (code == padRightTrigger) {
+        return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >=
+               Gamepads::triggerHalfWay;
+    }
+    return code < SDL_CONTROLLER_BUTTON_MAX &&
+           SDL_GameControllerGetButton(pad, SDL_GameControllerButton(code)) != 0;
+}
+
+// On any gamepad that is open; SDL gives no controller for the others.
+bool isPadHeld(int code) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        SDL_GameController* pad =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad != nullptr && isHeldOn(pad, code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isHeld(const Input& input) {
+    switch (input.device) {
+    case Input::Device::key:
+        // SDL's state is by scancode, as the code is.
+        return SDL_GetKeyboardState(nullptr)[input.code] != 0;
+    case Input::Device::mouse:
+        return isMouseHeld(input.code);
+    case Input::Device::pad:
+        return isPadHeld(input.code);
+    case Input::Device::none:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ReplayControls::ReplayControls(ReplayPlayer& player, Display& display, Bindings& bindings,
                                Gamepads& gamepads)
@@ -30,10 +100,12 @@
         return;
     }
     bool padEvent = gamepads.handle(event, [this](Input pad, bool down) {
-        // Only presses count here, and only codes that are controller buttons; pad presses never
-        // count as repeats.
-        if (down && pad.code < SDL_CONTROLLER_BUTTON_MAX) {
-            pressed(pad, padKeyOf(uint8_t(pad.code)), false);
+        // Only presses count here, and only of buttons and triggers, which a player can bind; pad
+        // presses never count as repeats.
+        if (down && pad.code <= padRightTrigger) {
+            // A trigger may have an action, but it is no menu key.
+            bool isButton = pad.code < SDL_CONTROLLER_BUTTON_MAX;
+            pressed(pad, isButton ? padKeyOf(uint8_t(pad.code)) : Key::none, false);
         }
     });
     if (padEvent) {
@@ -50,7 +122,7 @@
     case SDL_MOUSEMOTION:
         if (menu.isOpen()) {
             menu.hover(display.overlayPoint(event.motion.x, event.motion.y), display.viewport());
-        } else if (FreeCamera* camera = player.freeCamera()) {
+        } else if (FreeCamera* camera = steeredCamera(player)) {
             camera->look(event.motion.xrel, event.motion.yrel);
         }
         break;
@@ -58,6 +130,9 @@
         if (menu.isOpen()) {
             menuAction(menu.click(display.overlayPoint(event.button.x, event.button.y),
                                   display.viewport(), player.game().settings));
+        } else {
+            // The menu is closed, so the press needs no menu key.
+            pressed(mouseInput(event.button.button, bindings), Key::none, false);
         }
         break;
     default:
@@ -75,7 +150,8 @@
     pressed(keyInput(key), keyOf(key), event.key.repeat != 0);
 }
 
-// A key or a pad button: what the bindings say, or what it means in the open menu.
+// A key, a pad button, a trigger or a mouse button: what the bindings say, or what it means in the
+// open menu (Key::none: nothing).
 void ReplayControls::pressed(Input input, Key menuKey, bool repeat) {
     Menu& menu = player.game().menu;
     std::optional<Action> action = bindings.actionOf(input, true);
@@ -135,21 +211,16 @@
               << (eye.empty() ? "free camera" : "eye of " + std::string(eye)) << std::endl;
 }
 
-// The free camera flies while the match's walking keys are held; they move nothing else here.
+// The free camera flies while inputs bound to the match's walking are held, be they keys, mouse
+// buttons or pad buttons; they move nothing else here.
 void ReplayControls::fly() {
-    FreeCamera* camera = player.freeCamera();
-    if (camera == nullptr || player.game().menu.isOpen()) {
-        return;
-    }
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    auto held = [&](Action action) {
-        for (const Input& input : bindings.of(action)) {
-            // Only keyboard bindings count, looked up in SDL's state by scancode.
-            if (input.device == Input::Device::key && keys[input.code] != 0) {
-                return 1;
-            }
-        }
-        return 0;
+    FreeCamera* camera = steeredCamera(player);
+    if (camera == nullptr) {
+        return;
+    }
+    auto held = [this](Action action) {
+        const Bindings::Slots& inputs = bindings.of(action);
+        return std::any_of(inputs.begin(), inputs.end(), isHeld) ? 1 : 0;
     };
     // Opposite keys cancel: forward and back together give 0.
     camera->move(held(Action::forward) - held(Action::back),
